During a streamed open, the reading view keeps only a coarse idea of where the reader is.

- If the open offset lies on the other page of the shown spread, a layout made again goes to the start of the current page instead.
- If the stored tables are refused once the text is complete, a reader who has scrolled down a page is sent back to that page's start.
- If headings arrive while the layout is still on its way to an offset, the chapter reported is that of the old position.

In these cases the reader's real place should count, including when other code in the view asks for the reading offset.

I start with ReadingOffset, because a layout made again goes to whatever it answers. After the pending offset, it takes the position from GetPosition and prefers m_openOffset when that offset lies between the start and the end of pos.page. Otherwise it answers pos.offset. The test looks at exactly one page, which is right for the single strip but too narrow for spreads, where two pages are on the screen at once.

Take a spread of pages 1 and 2 with page ends 999 and 1999, an open offset of 1500, and a position of page 1, offset 0. The present lines compute start 0 and compare 1500 with 999, so the open offset is rejected and the answer is 0. If the new layout ends its pages at 599, 1199 and 1799, offset 0 leads to page 1, while character 1500 is on page 3, which is probably another spread. The reader loses the passage the book was opened at, although it was on the screen.

The second weakness is in OnTextComplete. When the stored tables turn out not to be this text's, it calls RebuildLayout with ReadingOffset, which in the ordinary case is the position's offset, and that is the first character of the page. In the strip a reader can be well down the page by then. With a page running from 1000 to 1999 and the first visible line at 1800, the present code goes back to 1000. Under new ends of 599, 1199, 1799 and 2399, that is page 2, while the line being read starts page 4.

The third is in ReportChapter, which passes pos.offset to GetHeadingAt even when the handler still has a pending offset. Suppose the open is on its way to 2000, the position is still at 0, and the headings are at 0, 900 and 1800. The reader then hears the chapter at offset 0, although the view is heading for the one that begins at 1800. ReadingOffset already treats a pending offset as the place being read, so the chapter report should agree with it on that point.

For the spread I put the page test into a small helper, PageHolds, and build ScreenHolds on top of it. ScreenHolds tries the current page first and answers at once when that page holds the offset, so the single-page result stays what it is. Only in page mode 1 does it try one neighbour: the page before when the offset is smaller than the current page's end, otherwise the page after. The handler's own IsSameScreen decides whether that neighbour belongs to the spread. I prefer this to working out left and right pages from odd and even numbers, because the handler owns that rule and the view should not hold a second copy of it.

The neighbour needs care at the edges. Page 0 is rejected before any question is put to the handler. Past the last known page, GetPageEndOffset answers 0, so the range starts after the current page's end and stops at 0, and it cannot hold a positive open offset. With the example above, the new lines choose page 2, find 1500 between 1000 and 1999, and answer 1500, provided the handler says that pages 1 and 2 share a screen.

For the scrolled page I ask the handler's GetPositionString, which gives the position of the first line in view and leaves its argument alone when there is none. ScrolledOffset takes that line only when it lies after the position's offset and still on the same page. A zeroed position therefore changes nothing. If the top line belongs to the page before, the answer also stays at the position's offset. In the example it moves from 1000 to 1800.

ScrolledOffset also steps aside in a few situations. Before the document is ready there are no lines to ask about. With a pending offset the reader is going somewhere else, so the screen says nothing useful. When ReadingOffset has answered an open offset other than the page's first character, that more exact answer stands. If the open offset is the page's first character and the reader has scrolled since, the line in view wins, and I think that is what the reader expects.

I considered putting the line in view into ReadingOffset itself, but other code in the view also takes its offset from there, probably when the view mode changes. That code would start landing in a different place after scrolling, which is a wider change than this need calls for. The spread fix does belong in ReadingOffset, and those callers will notice it: an open offset on the other visible page is now returned to them as well. This fits the stated purpose of the open offset, which is to bring a new layout back to that very character while its page is shown.

OnTextRestarted deliberately keeps plain ReadingOffset. A restart means the text is decoded again from nothing, so a line on the screen counts characters of a decoding that no longer exists. Asking the old layout to describe that line over the new text would give a number without much meaning. A comment there records why the two rebuilds differ, because otherwise somebody could take the difference for an oversight.

In ReportChapter I use only the pending offset and do not call ReadingOffset. The latter could also answer an open offset in the middle of the page, and the ordinary page-change report probably goes by the page's position, so the two could name different chapters for the same settled page. While nothing is pending, the report stays with pos.offset. With the values above, the pending offset 2000 now selects the heading at 1800. Once the layout arrives, the usual report can still follow.

Tests should pin down four things. An open offset on the second page of a spread survives a rebuild, and one on a page outside the spread does not. A strip scrolled to a line at 1800 is rebuilt at 1800 when the tables are refused, but at the page's start when it was not scrolled. A restart uses ReadingOffset alone. Finally, headings that arrive with a pending offset of 2000 report the chapter there, and the same headings with nothing pending report the chapter of the current position.

@@ -1,6 +1,7 @@
 // The reading view's side of a streamed open: the text grows as the background load hands
 // it over, the stored tables are confirmed once the file's key is known, and the headings
-// arrive when the whole text has been looked at.
+// arrive when the whole text has been looked at. Whatever happens on the way, the reader's
+// place is kept: the character opened at, the line in view, or the offset still waited for.
 #include "view/TxtReaderWebBrowser.h"
 
 #include "ZVPtr.h"
@@ -12,6 +13,36 @@
 bool& Streamed() {
   static bool on = true;
   return on;
+}
+
+// True when the page of the handler's layout holds the character at offset.
+bool PageHolds(CTxtPageHandlerBase& handler, int page, int offset) {
+  const int start = page > 1 ? handler.GetPageEndOffset(page - 1) + 1 : 0;
+  return start <= offset && offset <= handler.GetPageEndOffset(page);
+}
+
+// True when the page, or the other page of its spread, holds the character at offset.
+bool ScreenHolds(CTxtPageHandlerBase& handler, int page, int offset) {
+  if (PageHolds(handler, page, offset)) return true;
+  if (handler.GetPageMode() != 1) return false;
+  const int other = offset < handler.GetPageEndOffset(page) ? page - 1 : page + 1;
+  return other > 0 && handler.IsSameScreen(page, other) && PageHolds(handler, other, offset);
+}
+
+// The reading offset, moved on to the first line in view when it is only the start of a page
+// that has been scrolled. A pending offset, or a character opened at within the page, is more
+// exact than the screen and stays.
+int ScrolledOffset(CTxtPageHandlerBase& handler, int offset) {
+  if (!handler.IsDocumentReady() || handler.GetPendingOffset() > 0) return offset;
+  ZQPosition pos = {};
+  handler.GetPosition(&pos);
+  if (pos.page <= 0 || offset != pos.offset) return offset;
+  ZQPosition line = {};
+  CWString excerpt;
+  handler.GetPositionString(&line, &excerpt);
+  // A top line that still belongs to the page before does not move the place back.
+  if (line.offset > offset && PageHolds(handler, pos.page, line.offset)) return line.offset;
+  return offset;
 }
 
 }  // namespace
@@ -26,11 +57,9 @@
   if (pending > 0) return pending;
   ZQPosition pos = {};
   m_handler->GetPosition(&pos);
-  if (pos.page > 0 && m_openOffset > 0) {
-    const int start = pos.page > 1 ? m_handler->GetPageEndOffset(pos.page - 1) + 1 : 0;
-    if (start <= m_openOffset && m_openOffset <= m_handler->GetPageEndOffset(pos.page))
-      return m_openOffset;
-  }
+  // The character opened at counts while it is on the screen, on either page of a spread.
+  if (pos.page > 0 && m_openOffset > 0 && ScreenHolds(*m_handler, pos.page, m_openOffset))
+    return m_openOffset;
   return pos.offset;
 }
 
@@ -50,6 +79,7 @@
 void CTxtReaderWebBrowser::OnTextRestarted() {
   TrakLog(L"CTxtReaderWebBrowser::OnTextRestarted the text is decoded again");
   m_tableUnconfirmed = false;
+  // The line in view is not asked for here: it belongs to the decoding that is gone.
   if (m_handler && !m_layoutWaits) RebuildLayout(ReadingOffset());
 }
 
@@ -80,7 +110,8 @@
     const std::vector<int> usable = CPageInfoRecord::Usable(table, GetFullText().GetLength());
     if (!tablesStay || usable != table) {
       TrakLog(L"CTxtReaderWebBrowser::OnTextComplete the stored tables are not this text's");
-      RebuildLayout(ReadingOffset());
+      // The text stays and only its pages change, so the line in view is still a place in it.
+      RebuildLayout(ScrolledOffset(*m_handler, ReadingOffset()));
       return;
     }
   }
@@ -101,10 +132,12 @@
   if (!m_notifier) return;
   ZQPosition pos = {};
   if (m_handler) m_handler->GetPosition(&pos);
+  // While the layout is on its way to an offset, the chapter is the one it is going to.
+  const int pending = m_handler ? m_handler->GetPendingOffset() : 0;
   CZQNotifyTxtCategoryImpl* heading = nullptr;
   CZVObject<CZQNotifyTxtCategoryImpl>::Create(&heading);
   if (!heading) return;
   CZVPtr<CZQNotifyTxtCategoryImpl> held(heading);
-  heading->SetId(GetHeadingAt(pos.offset));
+  heading->SetId(GetHeadingAt(pending > 0 ? pending : pos.offset));
   m_notifier->OnChapterChanged(heading);
 }
